The credits benchmark says its figure is the credits state's own work over the bare font's, but it never reports that figure. A reader has to divide the times of two separate benchmarks, and a change of clock speed or load between them distorts the result. The bare font side also draws headings in the same grey as other lines, although it is described as picking the colour.

Please have the program report the ratio directly, with both sides measured close together, and have the bare font draw headings in white. The two existing benchmarks should stay available under their names.

The comment at the top defines the result of this program as a quotient: the state's own work over the font's. Nothing computes it. BM_BareFontLines reports its own time and item rate, BM_CreditsFrame is registered separately with its own minimum time, and the division is left to whoever reads the output. The one number the benchmark exists for is therefore the one it does not print.

The two halves of the quotient also come from different stretches of time. Each benchmark runs its whole measuring loop before the next one starts, so a frequency change or a background process can hit one and miss the other. Suppose both sides really cost the same, 50 microseconds per frame, and the machine slows by a fifth while the font loop runs. The font then shows 60 microseconds and the hand-made quotient is about 0.83 instead of 1. When the two sides alternate frame by frame, a slowdown of that length falls on both, and the quotient stays near 1.

The baseline has a smaller flaw of its own. The comment promises that the bare font does the same lines' work, including picking the colour, but the loop calls glColor4f with 0.6 for every line. The credits state draws headings in white and other lines in grey. For line 0, which is a heading because every tenth line is one, the present loop records 0.6, 0.6, 0.6, 1.0, while the new code records 1.0 in all four components. Line 1 is an ordinary line and keeps 0.6 in both versions. The cost of that choice is tiny, but a baseline that claims to pick the colour should do it.

I add a third benchmark, BM_CreditsOverFont, whose iteration records one credits frame and then one bare font frame. It reads steady_clock before, between and after the two, sums each side's time, and sets a counter called "ratio" to the credits sum divided by the font sum. With invented sums of 60 milliseconds for the state and 40 for the font, the counter reads 1.5. Summing first and dividing once is better than averaging a quotient per frame, because one disturbed frame then weighs only as much as its own duration.

One alternative is to put the counter on BM_CreditsFrame and time the font inside its loop. That would either add the font's work to the time BM_CreditsFrame reports, or need PauseTiming and ResumeTiming in every iteration, which have a cost of their own that matters for frames this short. Another is to keep the time of one benchmark in a global and divide in the other, but that breaks as soon as a filter selects only one of them, and it does nothing about drift. A separate benchmark leaves the existing names and their meaning alone, and it works when it is selected by itself.

The font's side now has to run from two places, so I move the per-line loop into recordBareFont, which takes the Scene and records one complete list. BM_BareFontLines calls it once per iteration and keeps its item count. With one body, the baseline in the ratio and the baseline reported separately cannot drift apart. The reference to the font is now taken inside the function, once per frame rather than once per run, and that is two pointer reads next to hundreds of lines of text.

Display lists need some care once the sides alternate. Recording under a name that already holds a list replaces its old contents at glEndList, so freeing the old commands can fall into the timed section. With a single shared name, the credits side would pay for discarding the font's commands and the font side for discarding the credits'. I therefore reserve two consecutive names with glGenLists(2): the state records into list, and the bare font into list + 1. glGenLists returns 0 when it fails, so the existing check on s.list still covers both names.

Both sides still share one font object, as they do today. The new benchmark hands s.font to the state through setFont, and recordBareFont draws with the same one. If render changes the size or the blend mode of that font, the baseline draws with the changed values too; whether it does still has to be checked, but sharing the font is not new. The pen is no concern on the baseline side, because resetCursor is called before each line is drawn.

The time per iteration of the new benchmark covers both frames together plus three clock reads. The comment above it says so, because otherwise someone might read that column as the cost of a credits frame. In smoke mode benchsmoke::minTime asks for a single iteration, so the ratio then rests on one pair of frames and means little. No figure is judged in that mode, so that is acceptable. Without a GL context the benchmark skips with the same message as its neighbour and returns before the division.

A check should confirm that all three benchmarks run in smoke mode, that the new one prints a finite, positive ratio, and that it also does so when it is the only one selected by a filter. I would not fix an expected value for the ratio, since it depends on the driver and the machine. On a quiet machine it should land close to the quotient of the two separate times, and a clear gap between them would point to drift or to one side disturbing the other.

@@ -1,11 +1,13 @@
 // A frame of the credits state with 300 lines (every tenth a heading,
 // every fifth empty) beside the bare font doing the same lines' work:
-// measure, place, pick the colour, draw. Both record into a GL display list
-// (GL_COMPILE: the driver keeps the commands and draws nothing), so the
-// figure is the state's own work over the font's. Runs in a hidden SDL2
+// measure, place, pick the colour, draw. Both record into GL display lists
+// (GL_COMPILE: the driver keeps the commands and draws nothing).
+// BM_CreditsOverFont runs the two in turn and gives the figure itself, the
+// state's own work over the font's, as its counter "ratio". Runs in a hidden SDL2
 // window and is skipped when no context can be made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
     zv::test::GLTestContext context{64, 64};
     zv::Ref<zv::Font> font{new zv::Font};
     std::vector<zv::CreditLine> lines = creditLines();
+    // The first of two names: the state records into list, the bare font into
+    // list + 1, so neither side pays for freeing the other's commands.
     GLuint list = 0;
     Scene() {
         if (context.ok())
-            list = glGenLists(1);
+            list = glGenLists(2);
     }
 };
 
@@ -64,29 +68,63 @@
 }
 BENCHMARK(BM_CreditsFrame)->Apply(benchsmoke::minTime<300>);
 
+// One frame of the scene's lines through the font alone, headings in white
+// and other lines in grey as the state draws them.
+void recordBareFont(Scene& s) {
+    zv::Font& font = *s.font;
+    glNewList(s.list + 1, GL_COMPILE);
+    float y = 1.0f;
+    for (const zv::CreditLine& line : s.lines) {
+        glPushMatrix();
+        glTranslatef(0.66f - font.measureWidth(std::string_view(line.text)) / 2, y, 0.0f);
+        y += 0.03f;
+        const float shade = line.heading ? 1.0f : 0.6f;
+        glColor4f(shade, shade, shade, 1.0f);
+        font.resetCursor();
+        font.draw(line.text);
+        glPopMatrix();
+    }
+    glEndList();
+}
+
 void BM_BareFontLines(benchmark::State& state) {
     Scene& s = scene();
     if (!s.list) {
         state.SkipWithError("no GL context");
         return;
     }
-    zv::Font& font = *s.font;
-    for (auto _ : state) {
-        glNewList(s.list, GL_COMPILE);
-        float y = 1.0f;
-        for (const zv::CreditLine& line : s.lines) {
-            glPushMatrix();
-            glTranslatef(0.66f - font.measureWidth(std::string_view(line.text)) / 2, y, 0.0f);
-            y += 0.03f;
-            glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
-            font.resetCursor();
-            font.draw(line.text);
-            glPopMatrix();
-        }
-        glEndList();
-    }
+    for (auto _ : state)
+        recordBareFont(s);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.lines.size()));
 }
 BENCHMARK(BM_BareFontLines)->Apply(benchsmoke::minTime<300>);
 
+// Both sides in one loop, so that a change of clock speed or load meets them
+// alike. "ratio" is the state's time over the font's; the time per iteration
+// covers the two together.
+void BM_CreditsOverFont(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.list) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    zv::CreditState credits;
+    credits.setFont(s.font);
+    credits.getLines() = s.lines;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> creditsTime{0}, fontTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        glNewList(s.list, GL_COMPILE);
+        credits.render();
+        glEndList();
+        const Clock::time_point middle = Clock::now();
+        recordBareFont(s);
+        fontTime += Clock::now() - middle;
+        creditsTime += middle - start;
+    }
+    state.counters["ratio"] = creditsTime.count() / fontTime.count();
+}
+BENCHMARK(BM_CreditsOverFont)->Apply(benchsmoke::minTime<300>);
+
 } // namespace
